The text drawer promises to show at most `kMaxShownBytes` bytes of a text, cut back to the start of a UTF-8 character, but its tests never use a text near that limit. A drawer that measured a whole huge text, or split a character in two, would still pass. Please cover the limit: which part of a text counts as shown just below, at and above it, including multi-byte characters at the boundary, and that measuring and drawing a longer text give the same result as its shown part alone. Existing checks stay as they are.

The drawer's header makes a precise promise: whatever the source of the text, at most `kMaxShownBytes` of it, which is 4096, are measured and drawn, and a longer text is cut back to a character's start. The point is that a text of megabytes costs no more than a long line. The overview comment of the tests lists the size comparison, the notifying setters and the transparent and opaque pixel counts, and it does not mention this limit.

The need follows directly from that. The fixture starts with "Gain", and the other texts the tests use are similarly short, so the branch that cuts a text is never reached. If someone removes the cut, shifts it by one byte or drops the step back to a character's start, these tests stay green. The last of these mistakes is the least obvious, because it shows only when a multi-byte character happens to lie across the boundary.

`ShownText` is public and static, and it returns the shown part as a `std::string_view`, so the rule can be checked exactly and without any font. I compare whole strings instead of lengths, because a correct length with wrong contents would otherwise pass. Three plain cases fix the basic behaviour: "Gain" comes back whole, 4096 letters come back whole, and 4096 letters followed by a "W" come back without the "W". The second case guards against a bound that is one too strict and the third against one that is too loose.

The multi-byte cases need exact placement. For a two-byte character I put 4095 letters in front, so the text has 4097 bytes and the limit falls between the character's two bytes. The promised result is the 4095 letters alone. For a four-byte character, 4093 letters in front give 4097 bytes again, and the result is 4093 letters. In both cases the character misses the limit by a single byte, so a plain cut at 4096 would leave a broken sequence. Today a drawer returning that broken sequence passes every test here; with the new checks it fails.

The opposite mistake is cutting too eagerly. If a character ends exactly on byte 4096 and more text follows, it fits completely and has to stay. I therefore also place each character so that it ends at the limit, with a "W" after it, and expect everything but the "W". An implementation that always drops a multi-byte character at the end would satisfy the crossing case and fail this one, so the two cases belong together.

Checking `ShownText` alone would not show that the drawer uses it. For measuring, I set a text of 4096 narrow letters followed by 4096 wide ones and compare the drawer's size with `Measured` of the narrow part only. `Measured` already follows the drawer's options and font, so no separate expectation is needed. I also call `MeasureText` with a null surface and with a real one, since it accepts both and each should see the same shown text. Setting "Gain" again at the end confirms that a long text leaves nothing behind in the automatic size.

For drawing, the most direct check is to compare pixels. I draw the text that exactly fills the limit, keep the set of pixels it touches, then append some wide letters and draw again. The two sets must be equal. Automatic sizing stays on, so the surface is as wide as the shown text and includes its right end, which is where extra letters or a shifted line would show up. I considered a small fixed surface, but with an overflowing line the result would depend on how the alignment treats the overflow, and that is a separate question.

This comparison needs some care to mean anything. Two empty sets are equal too, so I first require that the shown part touches some pixels. The text is white and the drawer transparent, which makes each touched pixel a glyph pixel that differs from the zeroed bitmap. I also choose a font of height 10 and the letter "i", because a line of 4096 characters makes a wide bitmap and there is no benefit in making it wider than necessary.

Drawing the current text on a surface of the drawer's size and collecting the touched pixels happens twice in that test, so it becomes a small helper in the fixture. The limit gets a short name there as well, taken from `kMaxShownBytes` and not written as a number, so the tests follow the constant if it is ever changed. The standard headers for the sets, pairs and strings used here are included directly, and the overview comment gains a sentence about the limit.

I leave out whether a change beyond the limit asks for a redraw. The header does not say whether the drawer notifies when only the hidden part differs, and a test would turn an unspecified detail into a rule. I also do not compare against the size of the uncut text, since that would rest on how the surface itself handles very long lines, which still has to be checked. All the new expectations follow from the documented limit, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * changes. A fixture holds the font manager, builds a drawer over "Gain" for each test and counts
  * its redraw notifications. The tests compare the drawer's size with what a surface measures for
  * the same text, options and font. They also check which setters notify and count the pixels drawn
- * transparent and opaque.
+ * transparent and opaque. Texts around kMaxShownBytes check that only the shown part of a long text
+ * is measured and drawn, and that the cut never splits a character.
  */
 #include "Graphics/TextDrawer.h"
 #include "Core/Value.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Zephal::Graphics {
 namespace {
 namespace ZEPHAL_UNITY_ID {
@@ -41,6 +47,16 @@
     {
         return MeasureTextOnSurface(text, m_Drawer->GetTextOptions(), 0, m_Drawer->GetFont(), nullptr);
     }
+
+    // The pixels the drawer writes on a zeroed surface of its own size.
+    std::set<std::pair<int, int>> DrawnPixels()
+    {
+        GraphicsTest::CSurfaceFixture fixture(m_Drawer->GetSize().width, m_Drawer->GetSize().height);
+        m_Drawer->Draw(*fixture.surface, nullptr);
+        return fixture.Touched();
+    }
+
+    static constexpr std::size_t kLimit = CTextDrawer::kMaxShownBytes;
 
     // Declared before m_Drawer, so the text the drawer reads outlives the drawer when the fixture
     // is torn down.
@@ -88,6 +104,42 @@
     m_Drawer->SetTextOptions(CTextOptions{0, 1, 1});  // not single-line: measures nothing
     // Auto size is on, yet these options yield (0, 0).
     EXPECT_EQ(m_Drawer->GetSize(), C2DSize(0, 0));
+}
+
+TEST_F(TextDrawerTest, ShownTextEndsAtTheLimitWithoutSplittingACharacter)
+{
+    const std::string full(kLimit, 'i');
+    const std::string tooLong = full + "W";
+    EXPECT_EQ(CTextDrawer::ShownText("Gain"), "Gain");
+    EXPECT_EQ(CTextDrawer::ShownText(full.c_str()), full);
+    EXPECT_EQ(CTextDrawer::ShownText(tooLong.c_str()), full);
+
+    // One character of two bytes and one of four, in UTF-8.
+    const std::string characters[] = {"\xC3\xA9", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        // Its last byte lies past the limit: the whole character goes.
+        const std::string before(kLimit + 1 - character.size(), 'i');
+        const std::string crossing = before + character;
+        EXPECT_EQ(CTextDrawer::ShownText(crossing.c_str()), before) << character.size();
+        // Its last byte is the last one allowed: it stays, and only what follows goes.
+        const std::string fitting = std::string(kLimit - character.size(), 'i') + character;
+        const std::string followed = fitting + "W";
+        EXPECT_EQ(CTextDrawer::ShownText(followed.c_str()), fitting) << character.size();
+    }
+}
+
+TEST_F(TextDrawerTest, MeasuresOnlyTheShownPartOfALongText)
+{
+    const std::string full(kLimit, 'i');
+    const std::string tooLong = full + std::string(kLimit, 'W');
+    const C2DSize shown = Measured(full.c_str());
+    m_Text.Set(tooLong.c_str());
+    EXPECT_EQ(m_Drawer->GetSize(), shown);
+    GraphicsTest::CSurfaceFixture scratch(2, 2);
+    EXPECT_EQ(m_Drawer->MeasureText(0, nullptr), shown);
+    EXPECT_EQ(m_Drawer->MeasureText(0, scratch.surface.get()), shown);
+    m_Text.Set("Gain");
+    EXPECT_EQ(m_Drawer->GetSize(), Measured("Gain"));
 }
 
 // The drawer measures without a surface: its size is what a fresh surface holding the font gives,
@@ -131,6 +183,22 @@
     EXPECT_EQ(m_Drawer->GetTextColor(), CColor(1, 1, 1));
 }
 
+TEST_F(TextDrawerTest, DrawsOnlyTheShownPartOfALongText)
+{
+    const std::string full(kLimit, 'i');
+    const std::string tooLong = full + "WWWW";
+    // A small font and a narrow letter keep the bitmap of so long a line modest.
+    const CFont small(Description(10));
+    m_Drawer->SetFont(small);
+    m_Drawer->SetTransparent(true);
+    m_Drawer->SetTextColor(CColor(255, 255, 255));
+    m_Text.Set(full.c_str());
+    const std::set<std::pair<int, int>> shown = DrawnPixels();
+    EXPECT_FALSE(shown.empty());
+    m_Text.Set(tooLong.c_str());
+    EXPECT_EQ(DrawnPixels(), shown);
+}
+
 TEST_F(TextDrawerTest, TransparentDrawerTouchesOnlyGlyphs)
 {
     m_Drawer->SetTransparent(true);
